The stock queries by sector do not understand a negative sector number, although SetSetorEstoque() takes one as the default sector. A caller that wants the stock of the default sector must set it on the module first, because asking GetEstoqueSetor(), GetEstoqueSetores() or GetEstoqueSetorDoCodigo() about sector -1 passes -1 on to the strategy as if it were a real sector. These queries should read a negative number as the default sector, alone or inside a list, and count that sector once when the list also names it directly. Other arguments must give what they give today.

The module has two readings of the same argument. SetSetorEstoque() treats a number below zero as the default sector and stores what GetSetorPadrao() returns. GetEstoqueSetor() and GetEstoqueSetorDoCodigo() hand their setores argument to the strategy exactly as it came. GetEstoqueSetores() inherits that behaviour, because it only calls GetEstoqueSetor() with teReservado.

The default sector is not a fixed number. The strategy interface documents it as 1, or 1001 in the fiscal-and-physical strategy, so a caller should not write it as a literal. Today the way to ask about it through the module is to call SetSetorEstoque() with -1, read GetSetorEstoque() back and pass that value to the query. This changes the module's state just to read a quantity, and every later operation that uses the module's sector then works on the sector that was set for the question.

With -1 passed straight to GetEstoqueSetor(), the strategy is asked for a sector numbered -1. I have not checked what each strategy answers, but it probably finds no stock row and gives 0. That would be worse than an error, because 0 is a legitimate quantity and the caller would take it as an empty sector. The interface only promises one sector, several in an array, or all of them for Null, so a negative number has no documented meaning there.

I want the translation in this module and not in the strategies. The convention that a negative number means the default sector already belongs to SetSetorEstoque(), and the interface describes real sectors. If the strategies learned it, each of them would need the same rule. Translating before the call keeps their contract as it is and needs no change to any declaration.

The test for a negative number becomes one small function, NomeiaSetorPadrao(), which both the setter and the queries use. It answers false for Null, Unassigned and arrays before it converts anything, and otherwise compares toDouble() with zero, as the setter's condition does now. The setter refuses an Unassigned sector before it reaches this condition, so the additional test for that case changes nothing there. A text that is not a number still fails in the conversion inside the setter.

The queries call a second function, ResolverSetores(), which takes the strategy and the argument. For a single value it returns the default sector when the number is negative and the argument itself otherwise. Null therefore still means all sectors, and 0 or 3 reaches the strategy untouched. GetSetorPadrao() is called only once a negative number has been found, so ordinary queries do no additional work on the strategy.

Lists need more care. An array may hold -1 next to real sectors, and it may also name the default sector directly. If I replaced -1 in place, a list of 1, -1 and 3 under a default of 1 would become 1, 1 and 3. Whether the repeated 1 counts twice would depend on how a strategy reads the list. A single SQL membership test would count it once, while a loop that adds up sectors would count it twice.

So I collect the sectors that are not negative, note whether any negative one was met, and add the default sector at the end only if the collected sectors lack it. Several negative numbers in one list also give a single default sector. Sectors the caller repeats directly stay repeated, because that is what the strategy receives today and it is not my business to change it. The default sector may move to the end of the list, which should not matter for a sum.

A concrete case with a default sector of 1 shows the difference. GetEstoqueSetor() with -1 and teAtual passes -1 to the strategy today; with the new lines it passes 1. A list of -1 and 3 reaches the strategy unchanged today and becomes 3 and 1. A list of 1, -1 and 3 becomes 1 and 3. A list of 1 and 3 has no negative number, so the same variant goes through as before.

The new array keeps the element type and the lower bound of the one the caller built, so the strategy sees the same kind of list it is used to. Only the upper bound can differ, because dropping a repeated default sector shortens the list. The result is never an empty array: it is built only when a negative number was found, and then it holds the default sector at least. An array that arrives empty goes through untouched.

Comparing an element with the default sector uses its numeric value rather than Variant equality. Texts compare exactly under that equality, and I do not want to rely on how a text "1" compares with the integer 1. The numeric conversion is safe at that point, because each collected element that is not Null, Unassigned or a nested array has already passed through toDouble(). Those three kinds are skipped in the comparison and copied as they are.

One visible consequence concerns texts. A query argument that is a text without a number in it now raises the conversion error in the module, before the strategy's stock query runs. The interface asks for an integer, an array or Null, so such a text probably fails in the strategy already, and no proper call depends on it. In GetEstoqueSetor() the translation runs after the product and service guards, so a service still gives 0 and a missing product still raises its exception first.

I leave the setter's treatment of lists alone. SetSetorEstoque() stores an array as given, and its declaration says that values other than Unassigned and negative numbers are kept as they are. Resolving the array there would alter what GetSetorEstoque() returns. Since the queries now translate their argument, a stored list holding -1 works when it is passed to them, and the setter's comment should say where that happens.

Tests should compare GetEstoqueSetor() with -1 against the same call with the default sector, and do the same for GetEstoqueSetorDoCodigo() and for the reserved quantity through GetEstoqueSetores(). A list holding both the default sector and -1 should give the default sector's stock once, with another sector beside it to prove that the rest of the list survives. A check that GetSetorEstoque() is unchanged after such a query would confirm that asking no longer disturbs the module. Null and plain positive sectors deserve one assertion each, so that the existing meaning stays fixed.

@@ -2,8 +2,10 @@
 // state in a fixed order, makes sure the sector's stock is initialised, and hands the work
 // to the stock strategy in the module's transaction. Nothing here commits.
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "commerce/BaseProdutos.h"
 #include "commerce/EstoqueFactory.h"
@@ -36,6 +38,56 @@
 int UsuarioAtual()
 {
     return data::CodigoUsuarioAtual().value_or(0);
+}
+
+// A number below zero stands for the strategy's default sector. Null and Unassigned name no
+// sector and an array has no number of its own, so none of them is converted.
+bool NomeiaSetorPadrao(const core::Variant& setor)
+{
+    return !core::VarIsNullOrEmpty(setor) && !setor.isArray() && setor.toDouble() < 0;
+}
+
+// Whether the value is the number of this very sector. It compares by value, so that a text "1"
+// is sector 1 as well.
+bool NomeiaSetor(const core::Variant& valor, int setor)
+{
+    return !core::VarIsNullOrEmpty(valor) && !valor.isArray() && valor.toDouble() == setor;
+}
+
+// The sectors of a query as the strategy knows them: a negative number, alone or in a list,
+// becomes the default sector. Anything else is returned as given, Null (all sectors) included.
+core::Variant ResolverSetores(IEstoque& estoque, const core::Variant& setores)
+{
+    if (!setores.isArray())
+        return NomeiaSetorPadrao(setores) ? core::Variant(estoque.GetSetorPadrao()) : setores;
+
+    std::vector<core::Variant> resolvidos;
+    bool pedePadrao = false;
+    for (int i = setores.lowBound(); i <= setores.highBound(); ++i) {
+        const core::Variant& setor = setores.element(i);
+        if (NomeiaSetorPadrao(setor))
+            pedePadrao = true;
+        else
+            resolvidos.push_back(setor);
+    }
+    if (!pedePadrao)
+        return setores;
+
+    // The default sector goes in once, and not at all when the list already names it: with a
+    // default of 1, the list 1, -1, 3 becomes 1, 3. A repeated sector might be counted twice.
+    const int padrao = estoque.GetSetorPadrao();
+    const bool jaNomeado = std::any_of(resolvidos.begin(), resolvidos.end(),
+                                       [padrao](const core::Variant& setor) { return NomeiaSetor(setor, padrao); });
+    if (!jaNomeado)
+        resolvidos.push_back(core::Variant(padrao));
+
+    // Never empty here: the default sector is in it, named by the list or added above.
+    const int inicio = setores.lowBound();
+    const int total = static_cast<int>(resolvidos.size());
+    core::Variant lista = core::Variant::array(setores.elementType(), inicio, inicio + total - 1);
+    for (int i = 0; i < total; ++i)
+        lista.setElement(inicio + i, resolvidos[i]);
+    return lista;
 }
 
 // Cuts the time off and writes day/month/year. It serves the date refusal in
@@ -88,9 +140,10 @@
     if (setor.isEmpty())
         throw core::EValidationError(kMsgSetorInvalido);
     // A negative number stands for the default sector: -1 stores what GetSetorPadrao() returns, 3
-    // stores 3. Null and arrays are tested first because they have no number to compare; they are
-    // stored as given, so the sector queries can receive a list.
-    if (!setor.isNull() && !setor.isArray() && setor.toDouble() < 0)
+    // stores 3. Null and arrays have no number to compare; they are stored as given, so the sector
+    // queries can receive a list. A negative number inside a list stays in it here: the queries
+    // read it as the default sector when they receive the list.
+    if (NomeiaSetorPadrao(setor))
         m_setorEstoque = core::Variant(Estoque().GetSetorPadrao());
     else
         m_setorEstoque = setor;
@@ -144,18 +197,24 @@
         return 0;
     if (SemProduto(qryDados))
         throw core::Exception(kMsgProdutoNaoEncontrado);
-    return Estoque().GetEstoqueSetor(GetCodProduto(), data::EmpresaAtual(), setores, tipo);
+    // A negative sector means the default one, as in SetSetorEstoque(), but the module's own
+    // sector is neither used nor changed by the question.
+    IEstoque& estoque = Estoque();
+    return estoque.GetEstoqueSetor(GetCodProduto(), data::EmpresaAtual(), ResolverSetores(estoque, setores), tipo);
 }
 
 // Works for a product other than the current one, so neither the service test nor the product test
-// applies. The code is trimmed before it reaches the strategy.
+// applies. The code is trimmed before it reaches the strategy, and the sectors are read as in
+// GetEstoqueSetor(), a negative one being the default sector.
 double TBaseProdutos::GetEstoqueSetorDoCodigo(const QString& codigo, const core::Variant& setores, int tipo)
 {
-    return Estoque().GetEstoqueSetor(codigo.trimmed(), data::EmpresaAtual(), setores, tipo);
+    IEstoque& estoque = Estoque();
+    return estoque.GetEstoqueSetor(codigo.trimmed(), data::EmpresaAtual(), ResolverSetores(estoque, setores), tipo);
 }
 
 // Returns the reserved quantity, not the current stock, because it asks for teReservado.
-// ValidarInicializacaoEstoque() depends on this to find open reservations.
+// ValidarInicializacaoEstoque() depends on this to find open reservations. The sectors are those
+// of GetEstoqueSetor(): Null for all of them, a negative number for the default one.
 double TBaseProdutos::GetEstoqueSetores(const core::Variant& setores)
 {
     return GetEstoqueSetor(setores, teReservado);
